How each field type is stored is spelled out separately in the check for stored types, the value reader, number() and text(), and three of these rely on the numeric order of the types. A new type could easily be handled in one and missed in another. The record walk also ignores what it could know beforehand: a record count that cannot fit the body is still read until the bytes run out, and the cell list regrows along the way. Describe the storage of the types once, refuse such counts before reading any record, and reserve the cells up front. Statuses and lookup results must stay the same.

The storage rules for the field types are currently written down several times, in different forms. carriesValue() says which types take room in a record, and does so by comparing against Byte and ZString. readValue() has a switch that knows the width and sign of each number and the shape of each string. number() rejects anything above FieldType::Long, and text() rejects anything below FieldType::String.

Three of those four places depend on the order of the enum values. The comment above carriesValue() admits this for its own range, but the comparisons in number() and text() carry the same assumption without saying so. Suppose a further number type with the value 6 were added. carriesValue() would treat it as not stored until its upper bound moved, and even after that number() would answer 0 for it and text() would try to decode it. Nothing would fail at compile time.

The second weakness is in the record walk. Once the field table is read, the reader has enough information to know the smallest size a record can have, but it does not use it. It walks record after record, calls push_back on cells_ for every value, and notices a shortage only when readValue() fails. At that point it clears everything it has collected.

A concrete body makes this visible. Take a header that announces 1000 records, a field table with a Long and a ZString, and 40 zero bytes after it. Each record then takes five bytes, four for the number and one for the closing zero of an empty string. The present loop reads eight complete rows, stores 16 cells, fails on the ninth row, clears the cells and reports Status::CutShort. With a minimum record size of five, 1000 records need at least 5000 bytes, so the comparison with the 40 remaining bytes gives the same status before the first record is touched.

Both weaknesses have the same remedy, which is why I treat them as one piece of work. If there is a single description of how a type is stored, and it includes the least number of bytes a value takes, the reader can sum those numbers while it goes through the field table. I therefore introduce a small ValueFormat with an encoding and a minSize, and a constexpr function formatOf() that maps a type byte to it. A type byte that the switch does not list gets the default format, which counts as not stored, just as any value outside the range from Byte to ZString does now.

For a number, minSize is its full width: 1, 2 or 4. For a String it is the two length bytes, and for a ZString it is the closing zero byte. These are sizes that even an empty text needs, so the sum is a true lower bound for a record and never an estimate. This matters because the early check must not refuse a body that the full walk would accept. A body with exactly the minimum number of bytes passes, since the comparison refuses only when the need is strictly greater than what is left, and surplus bytes after the last record are still ignored.

The early check cannot replace the errors inside the walk. Take one record with a single String field and the three bytes 05 00 41 after the field table. The minimum is two bytes, so the check lets it through. readValue() then reads a length of 5, finds one byte left and returns false, so the result is Status::CutShort, as it is today. A ZString without a zero byte is caught in the same place. Records made only of numbers, on the other hand, cannot fail any more once the check has passed.

I considered keeping the switch over FieldType in readValue() and adding only a function for the minimum size. That would be a smaller change, but it would create yet another list of types that has to agree with the others. Switching on the encoding is better, because a further signed or unsigned number of at most four bytes then needs an entry in formatOf() and no new reading code. number() and text() ask the format whether it is a number or a text, so the order of the enum values no longer matters to them.

Sign handling needs some care. Today the Short case casts through qint16, while the Byte case stays unsigned and the Long case is converted directly. I keep that difference as two encodings, Unsigned and Signed, and extend the sign from the width in minSize. For the bytes FE FF, raw is 65534. Flipping the top bit gives 32766, and subtracting 32768 in 32-bit unsigned arithmetic gives the bit pattern of -2, which is also the present result. A Byte of C8 remains 200. For a four-byte value the two steps cancel out, so a Long keeps exactly its bits.

Reserving the cells is safe only after the size check. At that point the record count times the minimum record size is known to fit in the remaining bytes, and because every stored value needs at least one byte, the number of cells fits as well. The reservation therefore keeps the promise that the table holds at most one cell per body byte. That argument would break silently if someone gave a stored type a minSize of 0, so I check it at compile time for all 256 possible type bytes with a static_assert.

The walk itself gets simpler. It currently goes through the whole field table for each record and skips the fields without a value each time. I collect the formats of the stored columns once, in the order in which they occur in a record, and let the inner loop run over those alone. If no field is stored, that list is empty and the minimum record size is 0. The check then passes, nothing is read, and the status is Ok, which is what the present condition on storedColumns_ leads to.

I also collect the cells in a local vector and move it into the table only after the last record. The present code fills t.cells_ directly and has to clear it when a record breaks off. With the local vector, a failed read leaves the table without cells by construction, and the memory reserved for them is released instead of staying with the returned table. Both read() and the existing Cell type already give me what I need for this, because read() is a friend of Table, so the class declaration can stay as it is.

What callers get does not change. The mail logic reads ids and flags through number() and dates and names through text(), and both must answer as before, including 0 for a text field and an empty string for a number field. The field table is filled before the size check, so a table refused there still has its complete fieldTable_, as it does when the walk breaks off. The comment at the top of the file describes the steps of read(), so it has to mention the new check and where the storage rules live.

Tests should pin the borders rather than the internals. One case should have exactly as many bytes as the minimum requires and end as Ok, and the same body with one byte less should end as CutShort. Another should pass the minimum but break inside a String, and one should announce many records while only types without a value are present. For values, a Short of FE FF giving -2, a Byte of C8 giving 200 and a negative Long cover the sign rules. A mixed field table with an unknown type between two stored ones would confirm that the columns still get 0, -1 and 1.

@@ -1,12 +1,16 @@
 /*
  * Parses a binary table that starts with "QXWI" and answers lookups by row and field id. read()
- * checks the header, reads the field table, then walks the records with a Cursor into one flat
- * list of cells. Numbers are kept as values, strings as position and length within body_, so
- * text() decodes them only on request. A failed step ends the read with a status for its cause.
+ * checks the header, reads the field table, weighs the record count against the bytes that are
+ * left, then walks the records with a Cursor into one flat list of cells. Numbers are kept as
+ * values, strings as position and length within body_, so text() decodes them only on request.
+ * formatOf() alone knows how each field type is stored. A failed step ends the read with a
+ * status for its cause.
  */
 #include "web/qxwirecords.h"
 
 #include "platform/cp1252.h"
+
+#include <utility>
 
 namespace qxwi {
 
@@ -17,9 +21,57 @@
 // turning negative.
 constexpr int kMaxRecords = 32767;
 
-// Works only while the value types form one unbroken range from Byte to ZString.
-bool carriesValue(quint8 type) {
-    return type >= quint8(FieldType::Byte) && type <= quint8(FieldType::ZString);
+// The ways a value can lie in a record. NotStored is for field types that take no room there.
+enum class Encoding { NotStored, Unsigned, Signed, CountedText, ZeroEndedText };
+
+// minSize is the whole size of a number. For a text it is what even an empty one takes: the two
+// length bytes or the closing zero byte.
+struct ValueFormat {
+    Encoding encoding = Encoding::NotStored;
+    int minSize = 0;
+
+    constexpr bool isStored() const { return encoding != Encoding::NotStored; }
+    constexpr bool isNumber() const {
+        return encoding == Encoding::Unsigned || encoding == Encoding::Signed;
+    }
+    constexpr bool isText() const {
+        return encoding == Encoding::CountedText || encoding == Encoding::ZeroEndedText;
+    }
+};
+
+// The one place that says how each field type is stored; a type not listed here is not stored.
+constexpr ValueFormat formatOf(quint8 type) {
+    switch (FieldType(type)) {
+        case FieldType::Byte:
+            return {Encoding::Unsigned, 1};
+        case FieldType::Short:
+            return {Encoding::Signed, 2};
+        case FieldType::Long:
+            return {Encoding::Signed, 4};
+        case FieldType::String:
+            return {Encoding::CountedText, 2};
+        case FieldType::ZString:
+            return {Encoding::ZeroEndedText, 1};
+    }
+    return {};
+}
+
+// read() relies on this when it reserves the cells before it has read a record.
+constexpr bool storedValuesTakeRoom() {
+    for (int type = 0; type <= 255; ++type) {
+        const ValueFormat format = formatOf(quint8(type));
+        if (format.isStored() && format.minSize < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedValuesTakeRoom(), "a stored value takes at least one byte of the body");
+
+// Carries the top bit of a value of 1 to 4 bytes upwards: FE FF are 65534 in raw and -2 here.
+qint32 signExtended(quint32 raw, int bytes) {
+    const quint32 topBit = quint32(1) << (8 * bytes - 1);
+    return qint32((raw ^ topBit) - topBit);
 }
 
 // Reads forward through the body; every read checks the end first and never moves past it.
@@ -72,29 +124,26 @@
 
 // For numbers, value is the number itself; for strings it is the text's position in the body, with
 // length beside it.
-bool readValue(Cursor& in, quint8 type, CellValue* out) {
+bool readValue(Cursor& in, const ValueFormat& format, CellValue* out) {
     quint32 raw = 0;
-    switch (FieldType(type)) {
-        case FieldType::Byte:
-            if (!in.littleEndian(1, &raw)) return false;
+    switch (format.encoding) {
+        case Encoding::NotStored:
+            return true;
+        case Encoding::Unsigned:
+            if (!in.littleEndian(format.minSize, &raw)) return false;
             out->value = qint32(raw);
             return true;
-        case FieldType::Short:
-            if (!in.littleEndian(2, &raw)) return false;
-            // The cast through qint16 keeps the sign: bytes FE FF are 65534 in raw and -2 here.
-            out->value = qint16(quint16(raw));
-            return true;
-        case FieldType::Long:
-            if (!in.littleEndian(4, &raw)) return false;
-            out->value = qint32(raw);
-            return true;
-        case FieldType::String:
+        case Encoding::Signed:
+            if (!in.littleEndian(format.minSize, &raw)) return false;
+            out->value = signExtended(raw, format.minSize);
+            return true;
+        case Encoding::CountedText:
             // A length that reaches past the end of the body is a lie, not a short string.
-            if (!in.littleEndian(2, &raw)) return false;
+            if (!in.littleEndian(format.minSize, &raw)) return false;
             out->value = qint32(in.position());
             out->length = qint32(raw);
             return in.skip(raw);
-        case FieldType::ZString: {
+        case Encoding::ZeroEndedText: {
             // Taken before the search moves on: "ab" and its zero byte at position 20 give value
             // 20 and length 2, and the next read starts at 23.
             out->value = qint32(in.position());
@@ -144,6 +193,9 @@
     }
     Cursor in(body);
     in.skip(kHeaderSize);
+    // Only the fields that take room in a record, in the order they have there.
+    std::vector<ValueFormat> storedFormats;
+    qsizetype minRecordSize = 0;
     for (int f = 0; f < fieldCount; ++f) {
         quint32 id = 0, type = 0;
         if (!in.littleEndian(1, &id) || !in.littleEndian(1, &type)) {
@@ -151,26 +203,39 @@
             return t;
         }
         t.fieldTable_.append(FieldInfo{quint8(id), quint8(type)});
+        const ValueFormat format = formatOf(quint8(type));
         // Fields without a value take no room in a record and get -1: stored, not stored, stored
         // gives columns 0, -1, 1.
-        t.column_.append(carriesValue(quint8(type)) ? t.storedColumns_++ : -1);
-    }
-    // Each stored cell takes at least one body byte, which bounds the table by the body.
-    for (int r = 0; r < records && t.storedColumns_ > 0; ++r) {
-        for (const FieldInfo& field : std::as_const(t.fieldTable_)) {
-            if (!carriesValue(field.type)) {
-                continue;
-            }
+        if (!format.isStored()) {
+            t.column_.append(-1);
+            continue;
+        }
+        t.column_.append(t.storedColumns_++);
+        storedFormats.push_back(format);
+        minRecordSize += format.minSize;
+    }
+    // No record is smaller than minRecordSize, so some counts cannot fit whatever the records
+    // say: 1000 records of a Long and a ZString need at least 5000 bytes.
+    if (records * minRecordSize > body.size() - in.position()) {
+        t.status_ = Status::CutShort;
+        return t;
+    }
+    // Each stored cell takes at least one body byte, so the check above bounds this by the body.
+    std::vector<Table::Cell> cells;
+    cells.reserve(size_t(records) * storedFormats.size());
+    for (int r = 0; r < records; ++r) {
+        for (const ValueFormat& format : storedFormats) {
             CellValue value;
-            if (!readValue(in, field.type, &value)) {
-                // A break in the middle drops the complete rows before it as well.
-                t.cells_.clear();
+            if (!readValue(in, format, &value)) {
+                // Only records with texts can still break here. The complete rows before the
+                // break are dropped together with cells.
                 t.status_ = Status::CutShort;
                 return t;
             }
-            t.cells_.push_back(Table::Cell{value.value, value.length});
-        }
-    }
+            cells.push_back(Table::Cell{value.value, value.length});
+        }
+    }
+    t.cells_ = std::move(cells);
     t.status_ = Status::Ok;
     return t;
 }
@@ -198,7 +263,7 @@
 qint32 Table::number(int row, int fieldId) const {
     int type = 0;
     const Cell* c = cell(row, fieldId, &type);
-    if (c == nullptr || type > int(FieldType::Long)) {
+    if (c == nullptr || !formatOf(quint8(type)).isNumber()) {
         return 0;
     }
     return c->value;
@@ -207,7 +272,7 @@
 QString Table::text(int row, int fieldId) const {
     int type = 0;
     const Cell* c = cell(row, fieldId, &type);
-    if (c == nullptr || type < int(FieldType::String)) {
+    if (c == nullptr || !formatOf(quint8(type)).isText()) {
         return QString();
     }
     // read() has checked that position and length lie inside the body, so sliced() stays in range
